The cause indicators in the torque limiter window speak only through red and green. Red is ambiguous: it appears when a cause is active, but also at start and after a clear, when nothing is known of the pump. A causes page that is too short leaves some indicators on their old colour, with no sign that the state is old. Pointing at an indicator should tell the user in words whether the cause is active, clear or not known, and whether a known state is left over from an earlier page. The colours themselves should stay as they are.

The window reduces each monitored condition to a colour, and that colour carries less than the code knows. The constructor paints every indicator with Qt::red before any data exists. showTorqueLimiterCauses paints a decoded state through indicatorColourOf, and clearTorqueLimiterDisplay does the same with the cleared states, which are all red. A red indicator can therefore mean that the pump asks for the torque limitation, or that nothing has been received. For a diagnostic window these are very different answers, and a user who cannot tell red from green gets even less.

The second gap is in the loop of showTorqueLimiterCauses. When decoded.states[i] is empty, the loop does nothing and the indicator keeps its current colour. That is deliberate, since a short page says nothing about the conditions in its missing bytes. However, the kept colour looks exactly like one that the page has just confirmed. The decoder also reports a complete flag, but a single flag for the whole page would not tell the user which indicators are old, whereas the empty optionals do so exactly.

I want to keep the colours and put the missing information into the tool tip of each indicator. A third colour for the unknown state would look natural, but the declared contract of the clear is that every indicator turns red, and IndicatorState has only Red and Green. Other code and tests probably rely on both. A tool tip adds the distinction without touching either. Qt's default accessibility support for widgets also falls back to the tool tip when no accessible description is set, so a screen reader should be able to get the same words.

Three small helpers cover the cases. showState paints a decoded state and sets the active or clear text. showNotKnown takes the colour as a parameter, so the constructor still passes Qt::red and the clear still passes the colour of its cleared state, and it sets the not-known text. markKept handles an empty optional and never calls setIndicator. Painting and wording then happen together wherever a colour is set, which makes it hard for them to drift apart.

The clear must not go through showState. Its states are IndicatorState::Red, so showState would announce an active cause for a pump of which nothing is known, which is precisely the confusion I want to remove. The meaning depends on which function is running as well as on the state value, so the clear calls showNotKnown explicitly.

markKept has to know what the indicator said before, and it reads that from the indicator's own tool tip. A separate array of states would be the more formal solution, but it would need a new member in the class for something the label already holds. Two checks keep the approach sound. If the text is the not-known one, it stays, because there is no earlier state to speak of. If the text already ends with the suffix, it stays too, so a run of short pages does not repeat the suffix.

Take a page with the bytes 0x00, 0x00, 0x01, followed by a page with only 0x02, 0x00. The first sets the bit for "ECM communication", so that indicator turns red. The second has no third byte, so its state is empty and it stays red, while "Drive unit" turns red from bit 1 of the first byte. Today the two look the same. With the tool tips, "Drive unit" says "Active: asks for the torque limitation", and "ECM communication" says the same followed by " (kept from an earlier page)".

If the short page 0x02, 0x00 arrives first, right after the window is built, "ECM communication" is red today just as an active cause would be. Under the new behaviour it is still red, but it says "Not known: no state received". When a later page does carry the third byte, showState replaces the whole text, so neither the not-known wording nor the suffix survives a fresh state. An empty span goes through markKept for every indicator and changes no colour.

A test should pin the text at each step: not known after construction, active or clear after a full page, the suffix once after one short page and still once after a second, and not known again after a clear. It should also check that indicatorColour gives the same colours as before in those steps, since the wording must not alter the painting. The callers in the diagnostics module keep passing the same arguments, because no signature changes.

@@ -2,8 +2,10 @@
  * Shows one indicator per entry of torque_limiter::kIndicators plus two count-down read-outs. The
  * constructor builds the indicators in table order and keeps them in indicators_, indexed as the
  * decoded states are. Entry i of the table is therefore lit by state i of the decoder.
- * showTorqueLimiterCauses changes only the indicators whose state was decoded, while
+ * showTorqueLimiterCauses repaints only the indicators whose state was decoded, while
  * clearTorqueLimiterDisplay sets every one. The count-downs always receive both texts.
+ * The tool tip of an indicator says in words what its colour leaves open: whether the cause is
+ * active, clear or not known, and whether the state is kept from an earlier page.
  */
 #include "diagnostics/torque_limiter_window.h"
 
@@ -13,6 +15,37 @@
 
 #include "app/indicator.h"
 #include "diagnostics/readout_label.h"
+
+namespace {
+
+// The tool tips of the indicators. Red stands for both the active and the not known state.
+constexpr const char* kActiveText = "Active: asks for the torque limitation";
+constexpr const char* kInactiveText = "Clear: does not ask for the torque limitation";
+constexpr const char* kNotKnownText = "Not known: no state received";
+// Follows the text of a state that the last causes page did not carry.
+constexpr const char* kKeptSuffix = " (kept from an earlier page)";
+
+// Paints a state decoded from a page and says it in words.
+void showState(QLabel* shape, IndicatorState state) {
+    setIndicator(shape, indicatorColourOf(state));
+    shape->setToolTip(state == IndicatorState::Red ? kActiveText : kInactiveText);
+}
+
+// Paints an indicator for which no state was received, at start or after a clear.
+void showNotKnown(QLabel* shape, const QColor& colour) {
+    setIndicator(shape, colour);
+    shape->setToolTip(kNotKnownText);
+}
+
+// Leaves the colour alone and says, once, that a known state is an old one.
+void markKept(QLabel* shape) {
+    const QString text = shape->toolTip();
+    if (text != kNotKnownText && !text.endsWith(kKeptSuffix)) {
+        shape->setToolTip(text + kKeptSuffix);
+    }
+}
+
+}  // namespace
 
 TfrmTorqueLimiter::TfrmTorqueLimiter(QWidget* parent)
     : ToolWindow("frmTorqueLimiter", "Torque limiter", parent) {
@@ -25,8 +58,9 @@
         const torque_limiter::Indicator& t = torque_limiter::kIndicators[i];
         auto* shape = new QLabel(causes);
         shape->setObjectName(t.objectName);
-        // Every indicator starts red until a causes page or a clear repaints it.
-        setIndicator(shape, Qt::red);
+        // Every indicator starts red, and its tool tip says that nothing is known yet, until a
+        // causes page or a clear repaints it.
+        showNotKnown(shape, Qt::red);
         auto* caption = new QLabel(t.caption, causes);
         caption->setBuddy(shape);
         causeForm->addRow(caption, shape);
@@ -51,9 +85,12 @@
 void TfrmTorqueLimiter::showTorqueLimiterCauses(std::span<const uint8_t> causes) {
     const TorqueLimiterCauses decoded = decodeTorqueLimiterCauses(causes);
     for (std::size_t i = 0; i < indicators_.size(); ++i) {
-        // A state the decoder leaves empty keeps the indicator's current colour.
+        // A state the decoder leaves empty keeps the indicator's current colour. Only the tool tip
+        // tells it from a state that this page confirmed.
         if (decoded.states[i]) {
-            setIndicator(indicators_[i], indicatorColourOf(*decoded.states[i]));
+            showState(indicators_[i], *decoded.states[i]);
+        } else {
+            markKept(indicators_[i]);
         }
     }
 }
@@ -69,7 +106,8 @@
 void TfrmTorqueLimiter::clearTorqueLimiterDisplay() {
     const TorqueLimiterDisplay cleared = clearedTorqueLimiterDisplay();
     for (std::size_t i = 0; i < indicators_.size(); ++i) {
-        setIndicator(indicators_[i], indicatorColourOf(cleared.states[i]));
+        // Red here means that nothing is known, not that the cause is active.
+        showNotKnown(indicators_[i], indicatorColourOf(cleared.states[i]));
     }
     lCoutDown5Sec->setText(QString::fromStdString(cleared.countdowns.countDown5Sec));
     lCoutDown45Sec->setText(QString::fromStdString(cleared.countdowns.countDown45Sec));
